A display window's palette should hold whenever the window opens and wherever it sits in the window tree. Today a top-level window that already has a palette, either from an earlier opening or set while it was closed, opens without those colours on its new surface. A child that names no palette copies its direct parent's id. That id can be out of date, and opening the child then puts old colours back on the whole window. A child's `SetPaletteOnBase` also loses its request not to refresh on the way up. Please make all three cases behave consistently.

The `palette` member of a `CDisplayWindow` is only an id. The colours themselves sit in the surface, and a surface lasts only as long as one opening of the window. The three faults come from places where the id and the surface's colours drift apart, so I want to settle who holds the colours and when they are handed over, and let the calls follow from that.

The first fault is in opening. `InitSurfaceWindow` calls `Init`, and for a top-level window that has a palette and is given id 0 it then returns, with a comment saying that the window keeps its palette. What it keeps is the number. `Enter` has just made a new surface through `CreateSurface`, which is passed a size and a parent surface and hears nothing about the palette, and `Enter` then sets only the zoom at the top level. The id therefore says one thing while the surface was never given those colours.

The same gap explains why setting a palette on a closed window has no effect later. `LoadPalette` stores the id, finds no surface and returns. That is a reasonable thing to do at that moment, but nothing on the opening path picks the stored id up again.

The second fault needs three levels. Take a top-level window with palette 5 and a child that took 5 from it. Now the top-level window is set to palette 9. `LoadPalette` stores 9 there and gives the surface those colours, but the child still has 5 in its member. If a grandchild is opened under that child with id 0, `InitSurfaceWindow` reads 5 from the child and calls `SetPalette(5)`. That request climbs through the child to the top, and the whole window goes back to palette 5 because a small control was opened.

The third fault is in the climb itself. `SetPaletteOnBase` calls `LoadPalette` with `refresh` false, and its comment promises that the refresh is left to whoever needs it. For a window with a parent, however, `LoadPalette` always calls `p->SetPalette(id)`, so the `refresh` argument is dropped at the first step up and the promise holds only for a top-level window.

For the first fault I give the colours in `Enter`, right after the surface is made and only when `parent` is null. I could instead call `SetPalette` in place of the early return in `InitSurfaceWindow`, but that helps only callers who come through that method, and it acts after `Init` has finished. In the driver-owned path `OnCreated` follows `Enter`, and the ordinary path probably has the same order, so doing it in `Enter` means a window that draws in `OnCreated` already has the right colours.

That raises the case of a window that kept palette 5 and is opened with palette 9 named. Without more care `Enter` would load 5 and `InitSurfaceWindow` would replace it with 9 a moment later. So a named id is stored in `palette` before `Init` runs, and `Enter` finds 9. The later `SetPalette(id)` stays, because it is virtual and a derived window may rely on being called, and because a child has to pass its id up. The cost is that a named palette is read twice on opening, which I accept for an operation this rare.

For the second fault there are two directions to choose from. One is to push a new id down into every descendant whenever the top-level palette changes. That needs a cast of each child to `CDisplayWindow`, while the present code relies on that type only for windows used as parents. The other is to ask upwards at the moment the id is needed. I take the upward walk: it stays within the existing assumption, and it leaves no copies to maintain.

The walk follows `parent` for as long as the next window up is a surface window, and it answers with the last one reached. It stops at the same place where `LoadPalette` stops passing ids on, so the id that is read belongs to the window that receives the colours. In the example above, the grandchild now reads 9 from the top and calls `SetPalette(9)`, and the colours stay as they were. The child in the middle gets 9 in its member as the request passes through it.

I keep the lookup after `Init` rather than moving it to the front along with the named id. A derived window can choose a palette of its own in `OnCreated`, and that choice climbs to the top. Reading the top afterwards picks it up, whereas reading it beforehand would overwrite it with the older id.

For the third fault, `LoadPalette` picks the call on the parent from `refresh`: `SetPalette` when it is true and `SetPaletteOnBase` when it is false. Since each parent decides in the same way, the request reaches the top unchanged at any depth. This is a difference a caller can notice, because a child that used `SetPaletteOnBase` used to get a refresh it had not asked for. The game's own code calls `SetPaletteOnBase` in several places. Those windows are probably top-level, where nothing changes, but that is worth checking before merging.

`Enter` and `LoadPalette` now do the same last step: read the resource, set the entries and refresh if wanted. I put that in one local function so that the rule for a missing resource stays the same in both. If `ReadPaletteResource` returns false, the surface is left alone. On a fresh surface this means it stays as `CreateSurface` made it, which is what happens today. `Enter` asks for the refresh, since opening a window has no later step that would do it for a kept palette.

Some cases should come out exactly as before. A top-level window with palette 0 skips the new step in `Enter`. A window entered without a device or a screen surface returns before reaching it, and its id simply waits. A child with a non-null `parent` gets no colours in `Enter`, because they belong to the window above. A child whose direct parent is the top-level window reads the same member as it does today.

Tests should pin down each fault separately. One sets a palette on a top-level window, closes it, opens it with id 0 and checks the entries on the new surface; a variant sets the palette before the first opening. Another builds the three levels with palettes 5 and 9 and checks that the top still has 9 after the grandchild opens. A last one calls `SetPaletteOnBase` on a child whose parent records its calls, and expects `SetPaletteOnBase` there and no `SetPalette`.

@@ -20,7 +20,9 @@
 
 // Gives a window a drawing surface and brings it to the screen. Enter creates the surface below
 // its parent's or the screen's, Relayout and UpdateOrigin keep its size and place, and Leave
-// deletes it. Paint messages only enlarge dirtyRect; Flush draws the contents, hands that area to
+// deletes it. The palette id stays with the window while it is closed, so that Enter can give its
+// colours to the next surface of a top-level window.
+// Paint messages only enlarge dirtyRect; Flush draws the contents, hands that area to
 // the surface in surface pixels, adds the pointer and shows the result. The current driver type
 // decides who owns the Windows window and how activation is handled, so it is asked for anew in
 // each such place.
@@ -51,6 +53,31 @@
 CSurfaceWindow* SurfaceWindowOf(CMEM* handle) {
     CBaseWindow* w = CBaseWindow::FromHandle(handle);
     return w && (w->GetFlags() & kWinSurface) ? static_cast<CSurfaceWindow*>(w) : nullptr;
+}
+
+// The window whose surface holds the colours that a parent window and its children are shown in:
+// the last one reached by going up through the surface windows, which is the window itself when
+// nothing is above it.
+CDisplayWindow& ColourOwner(CSurfaceWindow& window) {
+    CSurfaceWindow* owner = &window;
+    while (owner->parent != nullptr) {
+        CSurfaceWindow* above = SurfaceWindowOf(owner->parent);
+        // A parent that is no surface window takes no colours; LoadPalette passes none to it
+        // either.
+        if (above == nullptr) break;
+        owner = above;
+    }
+    // The cast relies on every surface window used as a parent being a CDisplayWindow.
+    return static_cast<CDisplayWindow&>(*owner);
+}
+
+// Gives a surface the colours of a palette resource. When the resource cannot be found the surface
+// keeps the colours it has.
+void GiveColours(CRawSurface& s, ResourceId id, bool refresh) {
+    PaletteEntry entries[kPaletteEntries];
+    if (!ReadPaletteResource(id, entries)) return;
+    s.SetPalette(entries);
+    if (refresh) s.RefreshPalette();
 }
 
 } // namespace
@@ -118,14 +145,18 @@
 
 void CDisplayWindow::InitSurfaceWindow(const CRect& rect, CMEM* parentWindow,
                                        const char* windowTitle, ResourceId id) {
+    // A palette named here is noted before the window opens, so that Enter gives a top-level
+    // surface these colours and not those of an earlier opening.
+    if (id != 0) palette = id;
     Init(rect, parentWindow, windowTitle);
-    // A child that names no palette takes its parent's. The cast relies on every surface window
-    // used as a parent being a CDisplayWindow.
+    // A child that names no palette takes the one in use at the top of its tree. The direct
+    // parent's own id may be older, since a palette set above it or by another child does not
+    // reach it. This is read after Init, because OnCreated may have chosen a palette.
     if (parentWindow && id == 0) {
-        if (CSurfaceWindow* p = SurfaceWindowOf(parentWindow))
-            id = static_cast<CDisplayWindow*>(p)->palette;
-    }
-    // A top-level window that has a palette keeps it unless it is given another.
+        if (CSurfaceWindow* p = SurfaceWindowOf(parentWindow)) id = ColourOwner(*p).palette;
+    }
+    // A top-level window that has a palette keeps it unless it is given another. Enter has
+    // already given its colours to the new surface.
     if (parentWindow == nullptr && palette != 0 && id == 0) return;
     SetPalette(id);
 }
@@ -206,6 +237,10 @@
     CRawSurface* s = Surface();
     if (parent == nullptr) {
         s->zoom = static_cast<std::int16_t>(zoom);
+        // CreateSurface is not told the window's palette. One that was set while the window was
+        // closed, or kept from an earlier opening, therefore reaches the new surface here, before
+        // anything is drawn in it.
+        if (palette != 0) GiveColours(*s, palette, true);
     } else {
         s->Move(SurfacePosition());
     }
@@ -493,18 +528,24 @@
     // parent doing the same until the top is reached.
     if (parent != nullptr) {
         palette = id;
-        if (CSurfaceWindow* p = SurfaceWindowOf(parent)) p->SetPalette(id);
+        if (CSurfaceWindow* p = SurfaceWindowOf(parent)) {
+            // Whether to refresh is passed up along with the id, so that the top-level surface is
+            // treated as the caller asked, however deep the child lies.
+            if (refresh) {
+                p->SetPalette(id);
+            } else {
+                p->SetPaletteOnBase(id);
+            }
+        }
         return;
     }
     palette = id;
+    // A closed window has no surface to colour; the id waits in the palette member for Enter.
     CRawSurface* s = Surface();
     if (s == nullptr) return;
-    PaletteEntry entries[kPaletteEntries];
     // When the resource cannot be found the surface keeps its colours, though the palette member
     // already holds the new id.
-    if (!ReadPaletteResource(id, entries)) return;
-    s->SetPalette(entries);
-    if (refresh) s->RefreshPalette();
+    GiveColours(*s, id, refresh);
 }
 
 void CDisplayWindow::SetPalette(ResourceId id) {
@@ -513,7 +554,8 @@
 
 void CDisplayWindow::SetPaletteOnBase(ResourceId id) {
     // Sets the surface's entries without refreshing, so RefreshPalette remains to be called by
-    // whoever needs the change applied.
+    // whoever needs the change applied. Asked of a child, the same holds for the top-level surface
+    // that the id is passed up to.
     LoadPalette(id, false);
 }
 
